When the browser end-to-end test fails, the log says too little to find the cause. A failed check in the browser run names only its own condition. It does not say when the filter was switched, which application the program took to be in front, or whether accessibility support was on. Two setup checks, for the accessibility switch and the second window, fail without any explanation. A failed run should log that state as it stood at the failure, and those two setup checks should say what went wrong. Passing runs should log nothing extra, and the checks should stay as strict as they are.

The run puts a real workspace and a real accessibility-bus reader behind FadowApp, and only the display filter is a fake. A wrong result can therefore come from several places: the frontmost application was not followed, the accessibility switch was off, the crash flag could not be saved, or the filter flickered. Qt Test reports the text of the condition that failed and its line, and that text is the same for all of these causes. The information that separates them lives in the app object, which is destroyed as soon as followBrowserThroughOneRun returns.

The setup has a smaller form of the same gap. The window manager and page server checks use QVERIFY2 with m_session.error(), but the checks on AccessibilitySwitch::setEnabled and startOtherWindow are bare QVERIFY calls. If setEnabled(true) answers false today, the log shows that expression and an empty explanation. With QVERIFY2 it also says that the accessibility service refused to be switched on. I use fixed texts for these two. The accessibility switch does not belong to m_session, so error() would be silent or misleading there, and whether startOtherWindow fills in that error still has to be checked.

For the run itself I could give every check its own message through QVERIFY2 and its waiting counterpart. That would repeat the same state at each check, and depending on the Qt version the message may be built even when the check passes. It would also leave out any check added later without a message. A scope guard placed right after the app is constructed covers every early return below it. It asks QTest::currentTestFailed() and calls reportFailedRun only when the answer is true, so a passing run logs nothing more than before.

The order of the declarations matters. The guard is declared after app, so it is destroyed first, and reportFailedRun still reads a living controller and workspace. The list of switches and the timer are declared before app, because the app may switch the filter once more while it is being destroyed, and the beforeSet callback holds references to both. If they were declared after app, such a late switch would write into a destroyed list.

The switches need times, and the fake does not keep any. FakeDisplayFilterState stores its calls as plain texts, with reads mixed in as "get". Its beforeSet hook is called ahead of each write, so I use it to append the requested state and the milliseconds since the timer started. The hook changes neither enabled nor calls, so setCount() gives the same number as before. Suppose the filter turns on at 2100 ms, off at 2300 ms and on again at 2500 ms. Today a count check that fails on this shows at most that there were three switches. The new report adds "on at 2100 ms, off at 2300 ms, on at 2500 ms", which shows a flicker at once. If the filter is never switched, the report says "none", together with how far into the run the failure came.

The remaining report lines come from what the program already exposes. The controller gives the frontmost application's id, or none, and the workspace gives its route facts in plain words. These two together show whether following failed or simply saw another application. AccessibilitySwitch::isEnabled() returns an optional, so I keep "no service" apart from "off". The controller also tells whether its last run failed, and when unsavedSettings() holds a WriteFailure, the report names the path and the reason.

The report reads state shortly after the failed check rather than at the same instant. Nothing in reportFailedRun runs the event loop explicitly, so the controller's values should be those the check left behind. The accessibility question is a bus call bounded by a 2-second reply timeout, so at worst it delays a run that has already failed by about that long.

No new case is needed, since this is diagnostic output of a test and the conditions of the checks do not change. To try it by hand, one can make a check in the run fail temporarily and confirm that the report appears once, before the app is gone. An unmodified passing run should show none of these lines.

@@ -12,6 +12,9 @@
 #include "support/FakeDisplayFilter.h"
 #include "support/PrivateSession.h"
 
+#include <optional>
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +25,24 @@
 // count runs on. Session services and the second window are set up once beforehand, and the long
 // timeout covers browser start and page loads.
 constexpr int browserTimeoutMs = 30000;
+
+// Logs what a failed check leaves out: the check names its own condition, not what the app knew
+// of the desktop by then.
+void reportFailedRun(FadowApp &app, const QStringList &switches, qint64 elapsedMs)
+{
+    const ColorFilterController &controller = app.controller();
+    qWarning("failed %lld ms into the run; filter switches: %s", elapsedMs,
+             switches.isEmpty() ? "none" : qPrintable(switches.join(QStringLiteral(", "))));
+    const std::optional<QString> front = controller.currentFrontmostBundleId();
+    qWarning("application in front: %s; followed through: %s", front ? qPrintable(*front) : "none",
+             qPrintable(app.workspace().frontmostRouteFacts().join(QStringLiteral("; "))));
+    const std::optional<bool> accessibility = AccessibilitySwitch::isEnabled();
+    qWarning("accessibility switch: %s",
+             !accessibility ? "no service" : (*accessibility ? "on" : "off"));
+    qWarning("last filter run failed: %s", controller.lastRunFailed() ? "yes" : "no");
+    if (const std::optional<WriteFailure> &unsaved = controller.unsavedSettings())
+        qWarning("could not save %s: %s", qPrintable(unsaved->path), qPrintable(unsaved->reason));
+}
 }
 
 class TestEndToEndBrowser : public QObject {
@@ -38,8 +59,10 @@
         QVERIFY2(m_session.startAccessibilityBus(), qPrintable(m_session.error()));
         QVERIFY2(m_session.startWindowManager(), qPrintable(m_session.error()));
         QVERIFY2(m_session.startPageServer(), qPrintable(m_session.error()));
-        QVERIFY(AccessibilitySwitch::setEnabled(true));
-        QVERIFY(m_session.startOtherWindow(QStringLiteral("hushtone-other-window")));
+        QVERIFY2(AccessibilitySwitch::setEnabled(true),
+                 "the accessibility service refused to be switched on");
+        QVERIFY2(m_session.startOtherWindow(QStringLiteral("hushtone-other-window")),
+                 "the window that takes the focus from the browser did not start");
     }
 
     void listedSiteInTheFrontTabTurnsGray()
@@ -69,7 +92,21 @@
         platform.displayFilter = [filter](DefaultsStore &) {
             return std::make_unique<FakeDisplayFilter>(filter);
         };
+        // Declared before the app, which may still switch the filter while it is destroyed.
+        QStringList switches;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        filter->beforeSet = [&switches, &sinceStart](bool enabled) {
+            switches.append(QStringLiteral("%1 at %2 ms")
+                                .arg(enabled ? QStringLiteral("on") : QStringLiteral("off"))
+                                .arg(sinceStart.elapsed()));
+        };
         FadowApp app(std::move(platform), std::make_unique<DefaultsStore>(iniPath));
+        // Declared after the app, so that a failed check is reported while the app still lives.
+        const auto report = qScopeGuard([&app, &switches, &sinceStart] {
+            if (QTest::currentTestFailed())
+                reportFailedRun(app, switches, sinceStart.elapsed());
+        });
 
         QStringList other;
         // The assignment inside the condition keeps the window list from the attempt that
